The listing tests check the order of rows only when a folder is sorted by name. A pane can also be sorted by date or by size, and a fault in those orders would pass unnoticed here, as would one that appears only in a big folder read by several threads. Please cover both orders: newest or largest first, ties by name, the parent row in front and folders before the rest. Cover them in a small folder with fixed expected rows and in the big folder, with and without hidden items. Check the big folder's dates too.

The service sorts a folder's rows by one of three modes: name, timestamp or size. The tests here reach it through the fixture's `list`, which always passes `FilerSortMode::name`. The expected order in the big-folder test is built to match: folders first, then `FilerSortModes::compareNames`. Nothing in that comparison looks at a date or a size, so two of the three orders a pane offers are not exercised by it.

The rule itself is documented with the sort: the parent row first, folders before files, names ascending, dates and sizes descending, ties by name. That is enough to write expectations without guessing. What these tests have to pin down is that a listing really applies the rule after reading the disk.

The big-folder test is where this matters most. It has 6000 items with long names, so that the names arrive in several blocks and several threads read the status of the items. Its value lies in the merged order. A merge that is right for names could still be wrong for a mode whose key is only known once the status has been read, and both the date and the size are such keys. Sorting that folder by name alone leaves this untested.

That test has a second gap, which I have to close on the way. The `Made` record keeps a name, a mode, a size and a link target, but no date, and the loop that creates the items sets no modification time. The dates are therefore whatever the clock gives during creation, and the row checks do not mention them. I cannot predict a date order from that, so each item needs a known date before the order can be checked.

I give every item the date `newest.addSecs(-(i % 11))`. Eleven different dates over 6000 items mean hundreds of ties for each date, so the tie rule is tested heavily and not by accident. The sizes of plain files already repeat through `i % 7`, so they give ties without any change. Because 11 and 7 share no factor, the dates do not simply follow the sizes.

The date has to be set once the item exists, for folders and links as well as for files. `setModificationTime` on the test folder does not follow a symbolic link, so it works on the links here, whose targets do not exist. Nothing is created inside the made folders afterwards, so their dates stay as set. Changing a mode does not touch the modification time, so the `setMode` calls do no harm.

Three plain items show the difference. Item 13 has 6 bytes and a date 2 seconds before the newest, item 16 has 2 bytes and is 5 seconds older than the newest, and item 23 has 2 bytes and is 1 second older. The present comparison puts them as 13, 16, 23, and that is the one order the test asks for. With the mode taken into account, the timestamp order is 23, 13, 16. The size order is 13, 16, 23, where 16 comes before 23 only because equal sizes fall back to the name.

The comparison in the test keeps its shape. It still separates folders first and ends with `compareNames`; between those two steps it compares the dates in timestamp mode or the sizes in size mode, and only when they differ. Folders have no size, so in size mode two folders are equal at that step and go by name. A link's size is the length of its target text, 9 to 11 characters for the links made here, so in size mode the links come ahead of the plain files, which have at most 6 bytes.

I could run the big folder with the hidden flag in one loop and the mode in another inside it. I prefer one table of six rounds, each with a flag and a mode, because the body then stays at its present depth and each round says plainly what it asks for. The trace text names both, so a failure tells which combination broke. The row counts do not depend on the mode: 6001 with hidden items and 5401 without, the parent row included.

The big test computes its expectation with a comparison of its own, and that is also its weakness: if I misread the rule there, the test would only repeat my mistake. So I also want a small folder whose expected rows are written out as plain lists of names. A reader can check those by eye, and a failure there shows the wrong order directly instead of one mismatching row among thousands.

The small folder needs items chosen so that each part of the rule can fail on its own. Two folders, `dir-a` and `dir-b`, are 90 and 60 seconds older than the newest date, while the oldest file is only 30 seconds older. Sorting by date alone would therefore put both folders last, and only the rule about folders puts them first. Between themselves they appear as `dir-b`, `dir-a` by date, but as `dir-a`, `dir-b` by name and by size.

The files cover the rest. `b-large` and `c-large` both have 300 bytes, so they tie by size, and `c-large` and `d-empty` share a date, so they tie by date. `a-small` has 9 bytes, which would come before 300 if sizes were compared as text. By size the files must read `b-large`, `c-large`, `a-small`, `d-empty`; by date they must read `c-large`, `d-empty`, `a-small`, `b-large`. The name order stands in the same table, so that the three results can be compared side by side.

To ask for a mode I need a call that the fixture's `list` does not offer. That fixture serves other file-system service tests as well, and its meaning of a listing sorted by name is useful as it is, so I leave it alone. A small helper in the `Listing` class, `listBy`, passes the mode on to `listDirectory` with the same settings for localized names and packages as `list` uses. The comment at the top should mention it, since it tells readers how these tests obtain their rows.

Every present check stays. The name order is still asked for with and without hidden items, and each row is still compared for name, path, hidden flag, mode, size and link target. The date joins them, which matters because a right order with a wrong date in the row would still mislead the user. The cost is four more listings of the big folder and one more system call for each item made, which I find acceptable for a test that exists to put load on this path.

@@ -1,7 +1,8 @@
 /*
  * Checks what a folder listing says about its items: which rows appear, in what order, and with
- * what kind, size, date, mode, owner and link target. Tests build items through dir, call list()
- * and look rows up by name; the helpers for links and typed folder paths are called directly.
+ * what kind, size, date, mode, owner and link target. Tests build items through dir, call list(),
+ * or listBy() for an order other than by name, and look rows up by name; the helpers for links
+ * and typed folder paths are called directly.
  * Rights come from a memory that the first reading of a path fills, so a test must set modes
  * before it lists, or invalidate the path before it looks again.
  */
@@ -28,6 +29,12 @@
 
 class Listing : public AccessMemoryFixture {
 protected:
+    // A folder's rows in the order of the mode; list() always sorts by name.
+    static QList<FileEntry> listBy(FilerSortMode mode, const QString &folder, bool includeHidden = false)
+    {
+        return listDirectory(folder, includeHidden, mode, false, false);
+    }
+
     // The result refers into rows, so that list must outlive it; with a temporary list the value
     // has to be read or copied in the same statement. An absent name records a failure and yields
     // a static empty entry, so the checks after it still have something to read.
@@ -111,6 +118,43 @@
         EXPECT_TRUE(row(rows, archive).permissionMode().startsWith('-')) << archive;
     }
     EXPECT_FALSE(row(rows, "plain.gz").isZipArchive);
+}
+
+// Dates run from the newest down and sizes from the largest down; equal ones go by name. In each
+// mode the parent row leads and the folders come before the rest.
+TEST_F(Listing, DatesAndSizesDescendAndTiesGoByName)
+{
+    const QDateTime newest(QDate(2023, 5, 6), QTime(7, 8, 9));
+    // Both folders are older than any file, so by date only the rule about folders puts them
+    // first. The sizes 9 and 300 would change places if they were compared as text.
+    const struct {
+        const char *name;
+        bool folder;
+        int size;
+        int age; // seconds before the newest date
+    } items[] = {
+        {"dir-a", true, 0, 90},
+        {"dir-b", true, 0, 60},
+        {"a-small", false, 9, 20},
+        {"b-large", false, 300, 30},
+        {"c-large", false, 300, 10},
+        {"d-empty", false, 0, 10},
+    };
+    for (const auto &item : items) {
+        item.folder ? dir.folder(item.name) : dir.file(item.name, QByteArray(item.size, 'x'));
+        dir.setModificationTime(item.name, newest.addSecs(-item.age));
+    }
+    // Folders have no size, so by size they are equal and go by name.
+    const struct {
+        FilerSortMode mode;
+        QStringList expected;
+    } cases[] = {
+        {FilerSortMode::name, {"..", "dir-a", "dir-b", "a-small", "b-large", "c-large", "d-empty"}},
+        {FilerSortMode::timestamp, {"..", "dir-b", "dir-a", "c-large", "d-empty", "a-small", "b-large"}},
+        {FilerSortMode::size, {"..", "dir-a", "dir-b", "b-large", "c-large", "a-small", "d-empty"}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(names(listBy(c.mode, dir.path())), c.expected) << FilerSortModes::rawValue(c.mode).toStdString();
 }
 
 TEST_F(Listing, HiddenRowsOnlyOnRequest)
@@ -320,16 +364,18 @@
 }
 
 // A big folder is read block by block while other threads read the items' status: every item
-// must come once, with its own facts, in the one sorted order, hidden ones only when asked.
+// must come once, with its own facts, in the order of the mode, hidden ones only when asked.
 TEST_F(Listing, ABigFolderReadInBlocksHasEveryItemOnceWithItsOwnFacts)
 {
     // Long names fill the system's blocks of names quickly: several blocks, several threads.
     const QString stem = QStringLiteral("an-item-with-a-name-long-enough-to-fill-blocks-quickly-");
+    const QDateTime newest(QDate(2023, 5, 6), QTime(7, 8, 9));
     struct Made {
         QString name;
         QString mode;
         std::optional<qint64> size;
         std::optional<QString> target;
+        QDateTime date;
     };
     QList<Made> made;
     // Hidden names cut across the kinds: 970 is a hidden folder, 890 a hidden link. 97 is tested
@@ -337,37 +383,57 @@
     // has 6 bytes and 0644, 16 has 2 bytes and 0600.
     for (int i = 0; i < 6000; ++i) {
         const QString name = (i % 10 == 0 ? "." : "") + stem + QString::number(i);
+        // Eleven dates for all the items: many share one, and those have to go by name.
+        const QDateTime date = newest.addSecs(-(i % 11));
         if (i % 97 == 0) {
             dir.folder(name);
             dir.setMode(name, 0700);
-            made.append({name, "drwx------", std::nullopt, std::nullopt});
+            made.append({name, "drwx------", std::nullopt, std::nullopt, date});
         } else if (i % 89 == 0) {
             dir.symlink(name, "target-" + QString::number(i));
             // A link's size is the length of its target text: target-890 gives 10.
-            made.append({name, "lrwxrwxrwx", qint64(QString("target-%1").arg(i).size()), "target-" + QString::number(i)});
+            made.append({name, "lrwxrwxrwx", qint64(QString("target-%1").arg(i).size()), "target-" + QString::number(i), date});
         } else {
             dir.file(name, QByteArray(i % 7, 'x'));
             dir.setMode(name, i % 2 ? 0644 : 0600);
-            made.append({name, i % 2 ? "-rw-r--r--" : "-rw-------", i % 7, std::nullopt});
+            made.append({name, i % 2 ? "-rw-r--r--" : "-rw-------", i % 7, std::nullopt, date});
         }
-    }
-    // 600 of the 6000 names start with a dot, so the first round expects 6001 rows and the second
-    // 5401, the parent row included.
-    for (const bool includeHidden : {true, false}) {
-        SCOPED_TRACE(includeHidden ? "with hidden items" : "without hidden items");
+        dir.setModificationTime(name, date);
+    }
+    // 600 of the 6000 names start with a dot, so a round with hidden items expects 6001 rows and
+    // a round without them 5401, the parent row included.
+    const struct {
+        bool includeHidden;
+        FilerSortMode mode;
+    } rounds[] = {
+        {true, FilerSortMode::name},
+        {false, FilerSortMode::name},
+        {true, FilerSortMode::timestamp},
+        {false, FilerSortMode::timestamp},
+        {true, FilerSortMode::size},
+        {false, FilerSortMode::size},
+    };
+    for (const auto &round : rounds) {
+        SCOPED_TRACE((round.includeHidden ? "with hidden items, by " : "without hidden items, by ") +
+                     FilerSortModes::rawValue(round.mode).toStdString());
         QList<Made> expected;
         for (const Made &m : made)
-            if (includeHidden || !m.name.startsWith('.'))
+            if (round.includeHidden || !m.name.startsWith('.'))
                 expected.append(m);
-        // Folders come first, then names by compareNames. Borrowing that function keeps the test
-        // about the merged order and not about how two names compare.
-        std::stable_sort(expected.begin(), expected.end(), [](const Made &a, const Made &b) {
+        // Folders come first, then the newest or the largest where the mode asks for it, then
+        // names by compareNames. Borrowing that function keeps the test about the merged order
+        // and not about how two names compare.
+        std::stable_sort(expected.begin(), expected.end(), [&round](const Made &a, const Made &b) {
             const bool aFolder = a.mode.startsWith('d'), bFolder = b.mode.startsWith('d');
             if (aFolder != bFolder)
                 return aFolder;
+            if (round.mode == FilerSortMode::timestamp && a.date != b.date)
+                return a.date > b.date;
+            if (round.mode == FilerSortMode::size && a.size != b.size)
+                return a.size > b.size;
             return FilerSortModes::compareNames(a.name, b.name) < 0;
         });
-        const QList<FileEntry> rows = list(dir.path(), includeHidden);
+        const QList<FileEntry> rows = listBy(round.mode, dir.path(), round.includeHidden);
         // This has to stop the test on failure, because the loop below indexes rows by i + 1.
         ASSERT_EQ(rows.size(), expected.size() + 1);
         for (qsizetype i = 0; i < expected.size(); ++i) {
@@ -378,6 +444,7 @@
             EXPECT_EQ(row.isHidden, m.name.startsWith('.'));
             EXPECT_EQ(row.permissionMode(), m.mode) << m.name.toStdString();
             EXPECT_EQ(row.size, m.size) << m.name.toStdString();
+            EXPECT_EQ(row.modificationDate, m.date) << m.name.toStdString();
             EXPECT_EQ(row.linkTargetPath(), m.target) << m.name.toStdString();
         }
     }
